StackChain::RecordFrom asks the system for a checked memory read for each frame it walks, skipped frames included, so recording a deep chain costs more than it should. Make the walk need far fewer reads when frames lie close together, while recording the same addresses and still ending at an unreadable frame.

On every pass of its loop, RecordFrom calls oslayer::symbols::readMemory for just two words, the saved frame pointer and the return address. A frame consumed by skip costs the same read as a recorded one. readMemory has to fail instead of faulting, so it is probably a system call, and that would dominate a walk whose own work is a few assignments. Recording is meant to be cheap, with naming left for later, so this loop is the part worth speeding up.

Stack frames usually sit close together, so one larger read can serve several links. I keep a local copy of up to 1024 bytes starting at the current frame, and call readMemory again only when the next link is not wholly inside that copy. Dereferencing the pointers directly would be faster still, but a broken chain would then fault. Reading a fixed 1024 bytes with a retry for two words on failure would also work, but it would waste a failed read near the end of a mapping.

The larger read must not fail where the small one succeeds. I therefore stop it at the 4096-byte page boundary, since readability does not change within a page, and never let it go below the size of link. A link that straddles two pages then gets exactly the read it gets today. The containment check uses unsigned subtraction, so a frame pointer below the copy wraps to a huge offset and triggers a new read. Frame pointers may be unaligned, so I take the link out with memcpy.

Take 64-bit frames at 0x7ffc1000, 0x7ffc1060 and 0x7ffc1100. Today they cost three reads of 16 bytes; with the copy, one read of 1024 bytes covers all three, and the return addresses are the same. For a frame at 0x7ffc1ff8 only 8 bytes remain in the page, so the size rises to 16, the same request as now. A test should pin the recorded addresses for links that are close together, far apart, descending and straddling a page, and for a readable link just before an unreadable page.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxUnwind = 256;
+// RecordFrom copies the stack in pieces of at most kWalkWindow bytes that end
+// at a page boundary: within a page all bytes are readable or none is.
+constexpr size_t kWalkWindow = 1024;
+constexpr size_t kPageBytes = 4096;  // the smallest page size
 constexpr char kUnknown[] = "<unknown>";
 
 // The loaded modules as first seen by a decode that found no module
@@ -72,9 +76,20 @@
       frames[n++] = reinterpret_cast<uintptr_t>(pc);
   }
   uintptr_t at = frame ? reinterpret_cast<uintptr_t>(frame) : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  char window[kWalkWindow];  // copy of the windowSize bytes at windowAt
+  uintptr_t windowAt = 0;
+  size_t windowSize = 0;
   while (n < Capacity()) {
     uintptr_t link[2];  // saved frame pointer, return address
-    if (!oslayer::symbols::readMemory(at, link, sizeof link)) break;
+    // An address below the window wraps to a large offset and is read anew.
+    if (windowSize == 0 || at - windowAt > windowSize - sizeof link) {
+      windowAt = at;
+      windowSize = kPageBytes - at % kPageBytes;
+      if (windowSize > sizeof window) windowSize = sizeof window;
+      if (windowSize < sizeof link) windowSize = sizeof link;  // the link straddles two pages
+      if (!oslayer::symbols::readMemory(windowAt, window, windowSize)) break;
+    }
+    std::memcpy(link, window + (at - windowAt), sizeof link);
     if (skip > 0)
       --skip;
     else
